The file finder tests run against folders in which every name has one possible match. They therefore pass even if the finder prefers the wrong one of two names that differ only in case, or takes the game folder's file over the player's own. The check that an unnamed path stays closed asks for a file that does not exist, so it proves nothing. Please cover names differing only in case, the same folder in both places, the order of the search, lookups in a single folder, and player paths outside the working folder. Players could otherwise silently get the wrong army file.

The finder promises two things that only matter when there is a choice. An exact name beats one that merely matches without regard to case, and when no exact name exists, the first match in sorted order is taken. The fixture offers no such choice. It writes Sub/Alpha.war and bravo.WAR under the working folder, and GRF001.GRF and suite/standard/x.war under the game folder. No folder holds two names that differ only in case.

That makes the table of named paths weaker than it looks. The rows for Sub/Alpha.war and Sub/ALPHA.WAR both expect work/Sub/Alpha.war, and they hold whether the exact name is preferred or the lookup simply returns the first match that ignores case. A finder that lost the exact-name rule would still satisfy both rows, yet a player with two such files would get the wrong one.

The search order has a similar hole. The working folder has Sub, the game folder does not, and no file of the fixture exists in both. If the finder preferred an exact name in the game folder over a match in the working folder, nothing in this data would expose it. A real setup can easily have the same folder name in both places.

The player path test has a check that cannot fail for the reason it seems to give. It asserts that Sub/gone.war does not exist for a DosFiles on the working folder, but the fixture never writes that file. The answer is false whether or not the name is confined to the directory. To say something about confinement, the check needs a file that is really there and that the player has not named.

I extend the shared fixture instead of building a separate tree in each test. Sub gets TWIN.WAR and Twin.war, and the game folder gets its own Sub with ALPHA.WAR and Delta.war. The existing rows then become stricter for free: Sub/ALPHA.WAR still has to give work/Sub/Alpha.war after one place, although the game folder now holds exactly that spelling. The twins go into Sub and not into the working folder itself, because a check that lists the working folder's *.war files would probably change its answer otherwise.

Sub/twin.war shows the effect most clearly. With the present fixture neither folder has such a file, so the search looks at two places and finds nothing. With the twins in place it has to give work/Sub/TWIN.WAR after one place, because neither spelling is exact and the capital W sorts before the small w. Sub/Twin.war has to give work/Sub/Twin.war, even though TWIN.WAR comes first in that order. A finder without the exact-name rule fails that row.

Sub/DELTA.war covers a folder that exists in both places while the file exists only in the game's. Today it finds nothing after two places, and with the new file it gives game/Sub/Delta.war, also after two. Next to it I put suite/Standard/x.war, which must find nothing because the case of a folder counts in the game folder too, and suite/standard/X.WAR, which must find x.war because only the file's own name ignores case.

The table always searches with one fixed list of bases, so the order deserves a test of its own. The same name, Sub/alpha.WAR, is searched once with the working folder first and once with the game folder first. Each search has to stop at its first base, which gives Alpha.war in one direction and ALPHA.WAR in the other. For a missing file I compare the recorded places themselves, not just their number, and the sentence LookedAt makes of them. The message a player reads depends on that order.

FindInFolder is declared beside FindNamed and carries the matching rule, so I also call it directly. A failure there points at the rule itself and not at the walk over the bases. I compare only the file name of its result, since the full path is already pinned through FindNamed. The test also covers a folder as an entry, a missing name, and a file one level further down, which must not be found from the parent.

FindGameFile needs one more line. With an empty game folder, the present check covers only a picture that is absent, where the result is the path in the working folder. The ordinary case, a file that is present in another spelling, is worth having beside it: BRAVO.war must come back as work/bravo.WAR.

For player paths, I keep the check on Sub/gone.war and add Sub/Twin.war, which exists but was not named. I also take an absolute path to DELTA.war under the game folder. It is closed before AcceptPlayerPath and resolves to Delta.war afterwards, which shows a path really leaving the working folder, whereas the absolute path just above stays under work(). The wrong folder case, sub/Alpha.war, goes through a separate DosFiles, so that a path accepted earlier cannot influence the answer.

All of this relies on a file system that distinguishes case, which the rule about folders already requires. The expectations follow the declared behaviour of the finder and of DosFiles, so the program itself should need no change. The one point I infer is that sorted means plain byte order, which is how strings and paths compare in the standard library. The fixture's comment has to list the new files, and I correct its spelling of GRF001.GRF at the same time, since case is the very subject here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/types.h"
@@ -14,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // A working folder and a game folder beside it:
-//   work/Sub/Alpha.war, work/bravo.WAR, game/grf001.grf, game/suite/standard/x.war
+//   work/Sub/Alpha.war, work/Sub/TWIN.WAR, work/Sub/Twin.war, work/bravo.WAR,
+//   game/GRF001.GRF, game/suite/standard/x.war, game/Sub/ALPHA.WAR, game/Sub/Delta.war
 class FileFinderTest : public ::testing::Test {
  protected:
   FileFinderTest() {
@@ -24,6 +29,12 @@
     dir.Write("work/bravo.WAR", "b");
     dir.Write("game/GRF001.GRF", "g");
     dir.Write("game/suite/standard/x.war", "x");
+    // Names that differ only in case, in one folder and across the two.
+    dir.Write("work/Sub/TWIN.WAR", "T");
+    dir.Write("work/Sub/Twin.war", "t");
+    fs::create_directories(game() / "Sub");
+    dir.Write("game/Sub/ALPHA.WAR", "A");
+    dir.Write("game/Sub/Delta.war", "d");
   }
   fs::path work() const { return dir.path() / "work"; }
   fs::path game() const { return dir.path() / "game"; }
@@ -41,6 +52,12 @@
       {"Sub/ALPHA.WAR", "work/Sub/Alpha.war"},         // the file's own name in any case
       {"sub/Alpha.war", "", 2},                        // a folder's case counts
       {"BRAVO.war", "work/bravo.WAR"},
+      {"Sub/Twin.war", "work/Sub/Twin.war"},           // two names match: the exact one
+      {"Sub/TWIN.WAR", "work/Sub/TWIN.WAR"},
+      {"Sub/twin.war", "work/Sub/TWIN.WAR"},           // neither is exact: the first, sorted
+      {"Sub/DELTA.war", "game/Sub/Delta.war", 2},      // both have the folder, only the game's the file
+      {"suite/Standard/x.war", "", 2},                 // the case of the game's folders counts too
+      {"suite/standard/X.WAR", "game/suite/standard/x.war", 2},
       {"suite/standard", "game/suite/standard", 2},    // not in the working folder: the game's
       {"suite/standard/", "game/suite/standard", 2},
       {"suite/STANDARD", "game/suite/standard", 2},
@@ -66,6 +83,43 @@
   EXPECT_EQ(FindNamed(dir.path() / "gone.war", bases).LookedAt(), "looked at " + (dir.path() / "gone.war").string());
 }
 
+// A match in an earlier folder wins, even over the exact name in a later one.
+TEST_F(FileFinderTest, TheFoldersAreSearchedInTheOrderGiven) {
+  const FoundFile own = FindNamed("Sub/alpha.WAR", {work(), game()});
+  ASSERT_TRUE(own.path);
+  EXPECT_EQ(*own.path, work() / "Sub" / "Alpha.war");
+  EXPECT_EQ(own.looked_at.size(), 1u);
+  const FoundFile games = FindNamed("Sub/alpha.WAR", {game(), work()});
+  ASSERT_TRUE(games.path);
+  EXPECT_EQ(*games.path, game() / "Sub" / "ALPHA.WAR");
+  EXPECT_EQ(games.looked_at.size(), 1u);
+
+  const FoundFile missing = FindNamed("Sub/gone.war", {game(), work()});
+  const std::vector<fs::path> places = {game() / "Sub" / "gone.war", work() / "Sub" / "gone.war"};
+  EXPECT_FALSE(missing.path);
+  EXPECT_EQ(missing.looked_at, places);
+  EXPECT_EQ(missing.LookedAt(), "looked at " + places[0].string() + " and " + places[1].string());
+}
+
+TEST_F(FileFinderTest, AFolderGivesTheExactNameElseTheFirstThatMatches) {
+  const std::pair<std::string, std::string> entries[] = {
+      {"Twin.war", "Twin.war"},
+      {"TWIN.WAR", "TWIN.WAR"},
+      {"tWIN.war", "TWIN.WAR"},
+      {"alpha.WAR", "Alpha.war"},
+  };
+  for (const auto& [name, entry] : entries) {
+    const auto found = FindInFolder(work() / "Sub", name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->filename(), fs::path(entry)) << name;
+  }
+  const auto folder = FindInFolder(work(), "SUB");  // a folder is an entry as well
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->filename(), fs::path("Sub"));
+  EXPECT_FALSE(FindInFolder(work() / "Sub", "gone.war"));
+  EXPECT_FALSE(FindInFolder(work(), "Alpha.war"));  // one folder further down
+}
+
 TEST_F(FileFinderTest, TheGamesPicturesComeFromTheWorkingFolderFirstThenTheGameFolder) {
   DosFiles files(work());
   EXPECT_EQ(FindGameFile(files, game(), "grf001.grf"), game() / "GRF001.GRF");
@@ -73,6 +127,7 @@
   files.ForgetListing();
   EXPECT_EQ(FindGameFile(files, game(), "GRF001.GRF"), work() / "grf001.grf");
   EXPECT_EQ(FindGameFile(files, fs::path(), "tscr01.grf"), work() / "tscr01.grf");  // no game folder: as DOS did
+  EXPECT_EQ(FindGameFile(files, fs::path(), "BRAVO.war"), work() / "bravo.WAR");
   try {
     FindGameFile(files, game(), "tscr01.grf");
     ADD_FAILURE() << "a missing picture was found";
@@ -102,6 +157,15 @@
   files.AcceptPlayerPath(absolute);
   EXPECT_EQ(files.Resolve(absolute), work() / "bravo.WAR");
   EXPECT_FALSE(files.Exists("Sub/gone.war"));
+  EXPECT_FALSE(files.Exists("Sub/Twin.war"));  // it is there, but the player did not name it
+  const std::string beside = (game() / "Sub" / "DELTA.war").string();
+  EXPECT_FALSE(files.Exists(beside));
+  files.AcceptPlayerPath(beside);
+  EXPECT_EQ(files.Resolve(beside), game() / "Sub" / "Delta.war");
+  // The folders of a player's path keep their case.
+  DosFiles others(work());
+  others.AcceptPlayerPath("sub/Alpha.war");
+  EXPECT_FALSE(others.Exists("sub/Alpha.war"));
   EXPECT_THROW(files.OpenForReading("../work/bravo.war", 1), DosError);  // never named by the player
 }
 
